The real-level test compares how much of the window Lara's room covers with back-face culling on and off, but it takes its GL state on trust. The culled drawing uses whatever culling setting is current, and coverage assumes the program clears to one particular blue. If either assumption breaks, hidden walls or an empty window can pass as a fully covered view. Make both measurements independent of the culling and clear colour the program has set, and leave those two settings as they were found. Check the measuring itself too, without needing level files.

The point of this test is a comparison: the room is drawn with culling on and with culling off, and the first picture must cover almost as much as the second. That only means something if the first picture really is culled and if covered pixels are really told apart from empty ones. Neither is guaranteed by the helper functions as they stand.

The first gap is in `drawRoom`. With `culling` false it calls `glDisable(GL_CULL_FACE)`, but with `culling` true it does nothing and relies on culling being enabled already. After every drawing it calls `glEnable(GL_CULL_FACE)`, whatever the setting was before. So if the program arrives with culling off, the first `drawRoom(room, true)` is an unculled drawing, and only the calls after the first `drawRoom(room, false)` are culled.

That can change the verdict. Suppose culling is off when the four turns begin, the room fills the view when unculled, and culling wrongly hides 12% of it in every direction. Today the culled sum is 1.0 plus three times 0.88, which is 3.64, and the unculled sum is 4.0. The check needs more than 0.9 times 4.0, which is 3.6, so it passes. With culling really enabled in all four turns the culled sum is 3.52, and the check fails as it should.

The second gap is in `coverage`. It counts each pixel that is not exactly (0, 0, 102), because it takes the clear colour to be (0, 0, 0.4). But the `glClear` in `drawRoom` uses whatever clear colour is current, and nothing there sets it. The two facts are tied together only by a comment.

If the program clears to black instead, an empty window reads as (0, 0, 0) everywhere. The blue byte differs from 102, so all 76800 pixels of the 320 by 240 window count as covered and the result is 1.0. Four turns then give 4.0 for both sums, and both the 0.5 and the 0.9 checks pass with nothing drawn at all. Once the frame is cleared to the colour that `coverage` looks for, the same empty window gives 0.0, and the check on `unculled` fails.

I fix both by giving the measurement its own setup. A small scoped class, `MeasuredFrame`, remembers the current culling setting and clear colour, sets culling as asked in both directions, and clears colour and depth to a known background. Its destructor puts the two remembered settings back. The background exists once, as the byte triple `background`. The clear divides it by 255 and `coverage` compares against it directly, so the two cannot drift apart. It stays the same blue, so where the program already clears to that colour the pixels are judged as before.

A smaller fix would be an `else` branch with `glEnable` and a `glClearColor` call in `drawRoom`. That would make the pictures right, but the function would still overwrite the program's state, and this loop loads several levels in one process. A later level would then run with settings the test had left behind. Restoring in a destructor also fits the `return coverage()` at the end of `drawRoom`: the pixels are read before the object goes out of scope, so the restoring cannot affect the result.

Another option is to assert that the program has culling enabled and clears to this blue. I decide against it, because the question here is whether the walls survive culling, not which defaults the window starts with. Such a check would also fail on a harmless change of background colour. I leave the face selection and the winding convention alone on purpose: they are the program's own choice, and a wrong one is exactly what the comparison has to expose.

The measuring code deserves checks of its own, because both gaps lead to false passes that no level run would reveal. These checks need the GL context but no level files, so they still run where the test data is absent. The first sets an unrelated clear colour, opens a measured frame and expects coverage 0. It then clears to red, expects coverage 1, and finally expects the unrelated colour to be back. Under the present lines the first of those expectations would not hold, since a window cleared to (0.25, 0.5, 0.75) has no pixel at (0, 0, 102).

The second check goes through the four combinations of the program's culling and the requested culling. Inside the frame the GL flag must match the request, and afterwards it must match what the program had. The combination of program off and requested on is the one that goes wrong today. Program off with requested off matters as well, because the present code leaves culling on after it. Both checks save the real settings first and put them back, so the level test that follows starts from the program's own state.

In the level test I also record the culling setting before the four turns and compare it afterwards. This pins the restoring with a real room drawn in between. It holds even if `Room::display` changes the flag, because the destructor sets the remembered value regardless. The thresholds of 0.5 and 0.9 stay as they are.

One consequence is that the first turn may now be stricter than before, if the program does start with culling off. The other three turns already run culled today, so I expect real levels to pass, but that still has to be checked with the level files present. The helpers use plain GL queries and setters from the header the file already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Real levels drawn with the world's drawables: every room and entity draws
 // without stopping the program, and the room Lara stands in, seen from inside,
-// shows its front faces (back-face culling must not hide the walls).
+// shows its front faces (back-face culling must not hide the walls). The
+// measuring of what is shown is checked first, which needs no level.
 
 #include <atomic>
 #include <cstdlib>
@@ -45,12 +46,50 @@
 
 const glm::ivec2 windowSize(320, 240);
 
-// Share of the window not left at the clear colour (0, 0, 0.4).
+// What a measured frame is cleared to, as the bytes read back.
+const glm::ivec3 background(0, 0, 102);
+
+bool isCulling() {
+    return glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+}
+
+void setCulling(bool culling) {
+    if (culling)
+        glEnable(GL_CULL_FACE);
+    else
+        glDisable(GL_CULL_FACE);
+}
+
+// A window cleared to the background, with culling as asked, whatever the
+// program has set; the program's culling and clear colour return at the end.
+class MeasuredFrame {
+public:
+    explicit MeasuredFrame(bool culling) : programCulling(isCulling()) {
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, programClear);
+        setCulling(culling);
+        const glm::vec3 c = glm::vec3(background) / 255.0f;
+        glClearColor(c.x, c.y, c.z, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    ~MeasuredFrame() {
+        glClearColor(programClear[0], programClear[1], programClear[2], programClear[3]);
+        setCulling(programCulling);
+    }
+
+    MeasuredFrame(const MeasuredFrame&) = delete;
+    MeasuredFrame& operator=(const MeasuredFrame&) = delete;
+
+private:
+    bool programCulling;
+    GLfloat programClear[4];
+};
+
+// Share of the window not left at the background of a measured frame.
 float coverage() {
     std::vector<unsigned char> p = GLTestContext::readPixels(0, 0, windowSize.x, windowSize.y);
     unsigned long covered = 0;
     for (unsigned long i = 0; i + 3 < p.size(); i += 4)
-        if ((p[i] != 0) || (p[i + 1] != 0) || (p[i + 2] != 102))
+        if ((p[i] != background.x) || (p[i + 1] != background.y) || (p[i + 2] != background.z))
             covered++;
     return static_cast<float>(covered) / static_cast<float>(windowSize.x * windowSize.y);
 }
@@ -58,12 +97,45 @@
 float drawRoom(Room* room, bool culling) {
     Camera::update(0.0f);
     const glm::mat4 VP = Camera::getProjectionMatrix() * Camera::getViewMatrix();
-    if (!culling)
-        glDisable(GL_CULL_FACE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    const MeasuredFrame frame(culling);
     room->display(VP);
-    glEnable(GL_CULL_FACE);
     return coverage();
+}
+
+TEST(WorldRealCoverage, CountsOnlyWhatIsDrawnWhateverTheClearColour) {
+    ASSERT_TRUE(GLTestContext::open(windowSize)) << GLTestContext::error();
+    GLfloat program[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, program);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    {
+        const MeasuredFrame frame(true);
+        EXPECT_FLOAT_EQ(coverage(), 0.0f);
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        EXPECT_FLOAT_EQ(coverage(), 1.0f);
+    }
+    GLfloat after[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, after);
+    EXPECT_FLOAT_EQ(after[0], 0.25f);
+    EXPECT_FLOAT_EQ(after[1], 0.5f);
+    EXPECT_FLOAT_EQ(after[2], 0.75f);
+    glClearColor(program[0], program[1], program[2], program[3]);
+}
+
+TEST(WorldRealCoverage, CullsAsAskedAndPutsTheCullingBack) {
+    ASSERT_TRUE(GLTestContext::open(windowSize)) << GLTestContext::error();
+    const bool program = isCulling();
+    for (const bool before : {true, false}) {
+        for (const bool asked : {true, false}) {
+            setCulling(before);
+            {
+                const MeasuredFrame frame(asked);
+                EXPECT_EQ(isCulling(), asked) << "culling before: " << before;
+            }
+            EXPECT_EQ(isCulling(), before) << "culling asked for: " << asked;
+        }
+    }
+    setCulling(program);
 }
 
 TEST(WorldRealLevel, LaraRoomShowsItsFrontFacesAndEverythingDraws) {
@@ -105,6 +177,7 @@
         // about as much as with culling off.
         const float sensitivity = Camera::getSensitivityX();
         Camera::setSensitivityX(glm::half_pi<float>());
+        const bool programCulling = isCulling();
         float culled = 0.0f, unculled = 0.0f;
         for (int turn = 0; turn < 4; turn++) {
             culled += drawRoom(room, true);
@@ -112,6 +185,7 @@
             Camera::handleMouseMotion(1, 0);
         }
         Camera::setSensitivityX(sensitivity);
+        EXPECT_EQ(isCulling(), programCulling);
         EXPECT_GT(unculled, 0.5f * 4);
         EXPECT_GT(culled, 0.9f * unculled) << "culled " << culled << ", unculled " << unculled;
         Game::destroy();
